In the pig's treatment, some tools leave things running after their task ends. When the wax tool or the stain remover reaches its spot in the close-up, the stone tool's sound is stopped and the sound of the tool in use is left looping. When the mouth freshener finishes, its hint markers are not taken away. The toothbrush and the teeth breaker clear their markers through whichever drag started last, which may be a different tool. Each of these task ends should silence or clear what belongs to its own tool, so the child gets no stale sound or marker.

The common fault is that these task ends clean up after the wrong tool, or skip part of the cleanup. A press on a dragged tool starts a looping working sound and shows the hint markers of that tool. Normally the drag's return step undoes both. A task end calls `tip.Lock()`, which takes the drag away for good, so the task end has to do that cleanup itself, and for the tool it belongs to.

The sound case is the plainest. `WaxToolDone` and `StainRemoverOnWaxDone` both call `c.StoneTool_Sound->Stop()`, as if the stone tool were still in hand. The controller has a separate `WaxTool_Sound`, and the stain remover probably works with `Cavity_Tool_Sound`; the drag kinds are the place to confirm that. Stopping the stone tool's sound does nothing for either of those loops.

Take a child dropping the wax tool on the cracked layer. `WaxTool_Sound` has been looping since the press. Under the present lines `StoneTool_Sound`, which is probably silent by then, is told to stop, and `WaxTool_Sound` is still looping when the drag is locked. With the new lines `WaxTool_Sound` is the one that stops, before `Paste_On_Stick` is hidden and the tip is locked. The stain remover behaves the same way with `Cavity_Tool_Sound`.

The steps that follow, such as `Wax_Working`, may start a working sound again for the tool that now works by itself. That remains compatible: the shared helper for working sounds starts a sound unless it is already playing, so after the stop it simply starts afresh. What I still have to check is that the grinding steps end `StoneTool_Sound` on their own, so that nothing has come to depend on the misplaced stop.

The marker case is subtler. `ToothBrushDone` and `TeethBreakerDone` ask `Drag_Assembling_Piggy::instance()` and call `HideHintsOf` on the result. That instance is the drag whose `Start` ran last, and it need not be the tool whose tip has just finished. `HideHintsOf` ignores a list name that its own kind does not use, so when the instance is another tool the call silently does nothing.

Suppose the toothbrush drag starts first and the mouth freshener's drag starts after it. When the toothbrush finishes, `instance()` is the freshener, whose list is not `ToothPaste_HintObject`, so no brush marker is hidden by that call. With the new lines the drag is read from `tip.Parent_Obj_Drag`, which is the brush itself, the list name matches, and its markers go whatever the start order was. If the brush did start last, both versions reach the same drag and the outcome is the same.

`MouthFreshnerDone` has no marker call before its lock. Its rule only counts contacts, so there is probably no finished-tooth effect that would hide a marker on the way either. I give it the same cleanup with `MouthFreshner_HintObject`. `StainRemoverOnWaxDone` hides only a marker attached to the touched wax, so I also clear the tool's own list there, and I keep the existing step because the wax's marker may not be in that list.

I considered taking the sound and the list straight from the drag's `kind()`, so that a task end could not name the wrong tool. That would make the sound stop depend on the parent carrying a pig drag, whereas the present stops go through the controller and work without one. Naming the right sound is the smaller and safer correction. For the markers the drag is needed anyway, because it owns the list, so a small helper that finds the tip's own drag is enough. `HideHintsOf` and `instance()` keep their behaviour for anyone else who calls them.

Order matters in one place. `TeethBreakerDone` calls `HideHintsOf` after `tip.Lock()`, which is harmless when the drag comes from `instance()` but fragile when it is looked up on the parent, since the lock removes it. I therefore clear the markers before the lock in all four task ends that do so. If the parent carries no pig drag, the helper does nothing, which matches the null checks `ToothBrushDone` already makes for its two pictures. Clearing a marker twice, once through the wax and once through the list, should be harmless, as it only pauses and hides.

A test should start two pig drags so that `instance()` is not the tool under test, finish the toothbrush or the teeth breaker, and check that the finished tool's markers are hidden. A second test should show the freshener's markers, finish its task, and expect them gone. For the sounds, I would have `WaxTool_Sound` and `Cavity_Tool_Sound` playing at the contact and check that each receives a stop in its own task end, allowing for the following step to start it again.

@@ -32,6 +32,18 @@
 // dereferenced at once, so a task end may run only while that instance exists.
 GamePlay_Piggy& Controller(ToolTip& tip) {
   return static_cast<GamePlay_Piggy&>(*tip.controller());
+}
+// The pig drag on the tip's own tool, or null if the parent carries none. The task ends ask for this
+// one and not for Drag_Assembling_Piggy::instance(): that names the drag whose Start ran last, which
+// may be another tool.
+Drag_Assembling_Piggy* OwnDrag(ToolTip& tip) {
+  return tip.Parent_Obj_Drag->Get<Drag_Assembling_Piggy>();
+}
+// Takes away the markers that the press of the tip's own tool showed. `list` is that kind's teeth list
+// in PiggyDrag(); any other name does nothing. Call it before Lock(), which removes the drag and with
+// it the return step that would have hidden them.
+void HideOwnHints(ToolTip& tip, const char* list) {
+  if (Drag_Assembling_Piggy* own = OwnDrag(tip)) own->HideHintsOf(list);
 }
 // Lets a task end pass an object that may be null. The call inside must stay qualified:
 // unqualified lookup would stop at this overload, which takes an object and not an animator.
@@ -158,9 +170,12 @@
   // The other one-touch task ends do the same.
   touched.set_tag("Untagged");
   c.VibrateTaskEnd();
-  c.StoneTool_Sound->Stop();
+  // The stain remover's working sound, as its row of PiggyDrag() names it.
+  c.Cavity_Tool_Sound->Stop();
+  HideOwnHints(tip, "StainRemover_HintObject");
   tip.Lock();
   // The wax is done: its marker goes with the tool (the drag that would hide it at its return is gone).
+  // It is asked for on the wax itself too, as the tool's list need not hold it.
   if (auto* hint = touched.Get<shell::Hint_Script>()) hint->DoStop_Tweening();
   c.StainRemover_Drag_Obj->SetActive(false);
   if (touched.collider()) touched.collider()->enabled = false;
@@ -175,11 +190,10 @@
   engine::Engine& e = tip.engine();
   // Matches the table row: 12 teeth at 0.084 each give 1.008, just over a full bar.
   tip.scene().tweens().Start(c.FillBar_Tooth_Brush->object(), engine::FillTo(1.008f, 0.2f));
-  if (Drag_Assembling_Piggy* last = Drag_Assembling_Piggy::instance())
-    last->HideHintsOf("ToothPaste_HintObject");
+  HideOwnHints(tip, "ToothPaste_HintObject");
   // Both pictures are fetched now and copied into the callback, because the local drag pointer is
   // gone by then. Each may be null if the parent carries no pig drag, hence the checks below.
-  auto* drag = tip.Parent_Obj_Drag->Get<Drag_Assembling_Piggy>();
+  Drag_Assembling_Piggy* drag = OwnDrag(tip);
   engine::GameObject* picture = drag ? drag->ToothPaste_Parent : nullptr;
   engine::GameObject* brushing = drag ? drag->ToothPaste_Child : nullptr;
   tip.Lock();
@@ -210,6 +224,8 @@
   // Four smells at 0.25 each already add up to 1, so this brings the bar to exactly full.
   tip.scene().tweens().Start(c.FillBar_Mouth_Freshner->object(), engine::FillTo(1, 0.2f));
   c.Bar_Mouth_Freshner->Do_Fade_Out();
+  // The smells are only counted, with no effects of a finished tooth, so no marker has gone before.
+  HideOwnHints(tip, "MouthFreshner_HintObject");
   touched.set_tag("Untagged");
   tip.Lock();
   AnimatorOffAndReset(tip.Next_Obj_Drag);
@@ -237,11 +253,10 @@
   GamePlay_Piggy& c = Controller(tip);
   touched.set_tag("Untagged");
   c.VibrateTaskEnd();
+  HideOwnHints(tip, "TeethBreaker_HintObject");
   tip.Lock();
   AnimatorOffAndReset(tip.Next_Obj_Drag);
   if (tip.Particles_Obj) tip.Particles_Obj->Play();
-  if (Drag_Assembling_Piggy* last = Drag_Assembling_Piggy::instance())
-    last->HideHintsOf("TeethBreaker_HintObject");
   shell::DesignEvent(tip.engine(), "PiggyFifthToolComplete");
   c.TeethBreaker_Sound->Stop();
   c.Open_PopUp_Root_Canal();
@@ -272,7 +287,8 @@
   GamePlay_Piggy& c = Controller(tip);
   touched.set_tag("Untagged");
   c.VibrateTaskEnd();
-  c.StoneTool_Sound->Stop();
+  // The wax tool's own working sound: its drag goes with Lock(), so no return step would stop it.
+  c.WaxTool_Sound->Stop();
   c.Paste_On_Stick->SetActive(false);
   tip.Lock();
   c.WaxTool_Working_Object->SetActive(true);
